When loading a plot map fails, the error names only a generic action, and a failed advance-bought count reads the same as a failed plot read. The message should say which of the two failed and for which choice, so a failure can be traced.

Both queries in view() pass the constant readingPlots, "读取墓位图", as the action for a DatabaseError to name. The first reads the plots. The second runs only when countsAdvanceBoughtInAnyState is set and the filter is not a number search, and it counts the plots with 寿穴 = 1. If either fails, the operator gets the same action, without the area, row or state being read. The filter is at hand in both places, but none of it reaches the error.

I want the text to follow the comparisons the query really makes. Composing it from the fields of MapFilter would mean repeating the decisions about which fields count in a number search, and the two versions could drift apart. termsOf already makes those decisions, so a small helper can join its columns, operators and values after the action. It takes the state as a parameter because the two queries differ there: the plot read uses m_use.listedState, while the count passes std::nullopt. The count also gets an action of its own, "统计寿穴".

Take the sold map on 甲区 with no row or style. Today a failure in either query names just "读取墓位图". With the helper, a failed plot read names "读取墓位图（墓区=甲区，状态=已购）" and a failed count names "统计寿穴（墓区=甲区）". The second has no state, which is correct because that count covers every state. Should row 2 be chosen as well, 排=2 appears in both.

termsOf can return nothing, but view() then has no condition and skips the query, so the helper only needs a harmless fallback to an empty list. The SQL, the bound values and the results stay as they are. The plot read's text still begins with "读取墓位图", which should suit anything that looks for those words. A test can make the plot read fail and check that DatabaseError::message() contains the area and the state. The count is harder to make fail alone, since the plot read runs first on the same table.

@@ -70,6 +70,18 @@
     return terms;
 }
 
+// The action an error names, with the comparisons its query was run under, taken from termsOf so that
+// they are the query's own: "读取墓位图（墓区=甲区，排=2）". A filter that can hold no plot runs no
+// query, so its missing terms need no words here.
+QString doingFor(const QString& action, const MapUse& use, const MapFilter& filter,
+                 const std::optional<QString>& state) {
+    const QList<Term> terms = termsOf(use, filter, state).value_or(QList<Term>());
+    QStringList compared;
+    for (const Term& term : terms)
+        compared << term.column + term.op + term.value;
+    return action + QStringLiteral("（") + compared.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
 QString number(int value) {
     return QString::number(value);
 }
@@ -254,7 +266,8 @@
                     "SELECT w.墓碑位置, w.样式, w.状态, w.寿穴, w.墓区, 0 AS 行数, NULL AS 性别 FROM (%1) AS w")
                     .arg(plots);
         }
-        QSqlQuery query = m_database.exec(sql + QStringLiteral(" ORDER BY w.排, w.号"), values, readingPlots);
+        QSqlQuery query = m_database.exec(sql + QStringLiteral(" ORDER BY w.排, w.号"), values,
+                                          doingFor(readingPlots, m_use, filter, m_use.listedState));
         while (query.next()) {
             MapPlot plot;
             // Position is the 1-based place in query order, counting plots that get no icon.
@@ -279,7 +292,9 @@
             view.counts.advanceBought = m_database
                                             .scalar(QStringLiteral("SELECT COUNT(*) FROM mq_wz WHERE ") +
                                                         anyState->sql + QStringLiteral(" AND 寿穴 = 1"),
-                                                    anyState->values, readingPlots)
+                                                    anyState->values,
+                                                    doingFor(QStringLiteral("统计寿穴"), m_use, filter,
+                                                             std::nullopt))
                                             .toInt();
     view.statusLine = m_use.countLine(filter, view.counts);
     return view;
